ZR_SHA1Finish spoils the context it is given. It runs the padding and the bit count through the same state that holds the message. A second ZR_SHA1Finish on that context therefore returns a different digest, and a later ZR_SHA1Update continues as if the padding were part of the message. Neither case gives any sign that the result is wrong.

Taking a digest should leave the context as it was. Finishing twice should then give the same digest, and a caller should be able to take the digest so far and go on feeding data. Digests that are correct today must not change.

ZR_SHA1Finish first works out the message length in bits as hi and lo. It then calls ZR_SHA1Update twice on the caller's own context, once with bytes from kPad and once with the eight count bytes. The digest is read out of ctx->h afterwards. The first digest is right, but ctx no longer describes the message: h has absorbed the final block or blocks, and byte_count has grown by the padding and the count. The existing comment about taking the count before the padding admits that side effect, but it only protects the digest being computed at that moment.

Take a context that has been fed the three bytes "abc". Today used is 3, so 53 padding bytes go in, followed by the 8 count bytes, and one block is compressed. The digest is the correct one for "abc", with lo equal to 24. Afterwards byte_count[0] is 64 and block_bytes is 0. A second ZR_SHA1Finish computes lo as 512, compresses another block of pure padding and returns the digest of the 64-byte padded message. Feeding "d" after the first call goes wrong in the same way, because the result is not the digest of "abcd".

The cause is that the padding is treated as input. ZR_SHA1Update exists to record message bytes, and padding is not message. The remedy is to let Finish work on its own copy of the chaining value and its own buffer for the final bytes, and to only read from ctx. For "abc" the copied h then goes through one block, while ctx->h, byte_count, block_bytes and the three held bytes stay as they are. A second call does the same work from the same values, and a following "d" lands right after "abc".

The smallest alternative is to copy the whole ZR_SHA1Context at the top of Finish and let the two Update calls run on the copy. That would be correct too, but it keeps the roundabout route of recounting padding bytes in a byte_count that nobody reads again. Building the tail directly shows the layout of the last block in one place. It also removes the ordering constraint between the count and the padding, so the comment that explains that constraint can go. Resetting the context inside Finish is no answer either, because it would discard the message instead of letting the caller continue.

The tail needs room for two blocks, so I use a zeroed 128-byte buffer. The held bytes go to the front, 0x80 follows them, and the count goes into the last eight bytes of the first or second block. One block is enough while used is below 56, because at 55 held bytes the marker takes offset 55 and the count takes 56 to 63. From 56 held bytes on, the tail is 128 bytes. This is the same boundary that the present expression draws with used < 56.

The case of 60 held bytes is a useful check on the equivalence. The present lines add 60 padding bytes, which reaches 120, and then 8 count bytes, which makes 128. In the new layout the marker sits at offset 60, zeros run up to offset 119, and the count fills 120 to 127. Both routes compress the same two blocks in the same order, so the first digest is identical. With no held bytes, memcpy copies nothing and the marker is the first byte of a single block.

Finish will now compress blocks itself, so it needs the choice between ZR_SHA1CompressNi and Transform that currently sits in the lambda passed to ZR_DigestFeed. Repeating that branch would create two places that have to agree on when the hardware routine is used. I move it into a small file-local function, Compress, and call it from both Update and Finish. Its comment about the two branches being interchangeable moves with it. Update still hands over one block per call, so its behaviour does not change.

The bit count and the digest are both written with the high byte first, and today each has its own shift expression. With the count going straight into the tail, one helper that stores a 32-bit word in that order serves both. For h[1], for example, it writes digest[4] to digest[7] from shifts of 24, 16, 8 and 0, which is what the current loop produces for i from 4 to 7.

The signature stays as it is, with a non-const context pointer, because the header declares it that way and callers compile against it. The RSA code only uses the one-call ZR_SHA1Generate, so it has no context of its own to reuse. The only difference a caller can notice is in the context after Finish. Code that starts the context again before each new message gets what it gets today. Code that finishes and then carries on without a fresh start now gets the digest of everything fed so far.

The comment at the top of the file should mention this, since it is now something a caller can rely on. The extra cost is small: a 20-byte copy of h and a 128-byte buffer on the stack per digest, while the number of compressed blocks stays the same.

A test should feed a prefix, finish twice and require equal digests, then feed the rest and compare the result with ZR_SHA1Generate over the whole input. The prefix lengths worth pinning down are 0, 3, 55, 56, 63 and 64, because they cover an empty block, both sides of the one-block limit and a block that has just been emptied. Running those cases with and without ZR_CRYPTO_NO_HW=1 would cover both branches of Compress on a processor that has the SHA extensions.

@@ -1,4 +1,6 @@
 // SHA-1 message digest (FIPS 180).
+// ZR_SHA1Finish only reads the context, so a caller can take the digest of the bytes fed so far and
+// then feed more.
 #include <cstring>
 
 #include "core/foundation/zr_crypto_hw.h"
@@ -8,6 +10,14 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes x with its high byte first, the order of both the bit count and the digest.
+inline void StoreBigEndian(uint8_t* out, uint32_t x) {
+  out[0] = static_cast<uint8_t>(x >> 24);
+  out[1] = static_cast<uint8_t>(x >> 16);
+  out[2] = static_cast<uint8_t>(x >> 8);
+  out[3] = static_cast<uint8_t>(x);
+}
 
 void Transform(uint32_t h[5], const uint8_t* block) {
   uint32_t w[80];
@@ -44,6 +54,14 @@
   h[4] += e;
 }
 
+// Both branches update the same h from one 64-byte block, so the choice can be made per block.
+void Compress(uint32_t h[5], const uint8_t* block) {
+  if (ZR_CryptoUseShaNi())
+    ZR_SHA1CompressNi(h, block, 1);
+  else
+    Transform(h, block);
+}
+
 }  // namespace
 
 void ZR_SHA1Start(ZR_SHA1Context* ctx) {
@@ -65,36 +83,29 @@
   ctx->byte_count[0] = low;
   const uint32_t held =
       ZR_DigestFeed(ctx->block, static_cast<uint32_t>(ctx->block_bytes), data, length,
-                    [ctx](const uint8_t* block) {
-                      // Both branches update the same h from one 64-byte block, so the choice can
-                      // be made per block.
-                      if (ZR_CryptoUseShaNi())
-                        ZR_SHA1CompressNi(ctx->h, block, 1);
-                      else
-                        Transform(ctx->h, block);
-                    });
+                    [ctx](const uint8_t* block) { Compress(ctx->h, block); });
   ctx->block_bytes = static_cast<int32_t>(held);
 }
 
 void ZR_SHA1Finish(ZR_SHA1Context* ctx, uint8_t digest[20]) {
   // Bit count = byte count * 8, big-endian.
   const uint32_t hi = (ctx->byte_count[1] << 3) | (ctx->byte_count[0] >> 29);
-  // The count is taken before the padding, because the ZR_SHA1Update calls below advance
-  // byte_count too.
   const uint32_t lo = ctx->byte_count[0] << 3;
-  uint8_t count[8];
-  for (int i = 0; i < 4; ++i) {
-    count[i] = static_cast<uint8_t>(hi >> (24 - 8 * i));
-    count[4 + i] = static_cast<uint8_t>(lo >> (24 - 8 * i));
-  }
-  static const uint8_t kPad[64] = {0x80};
   const uint32_t used = static_cast<uint32_t>(ctx->block_bytes);
-  // Pads to 56 bytes modulo 64, leaving room for the 8 count bytes. With 3 bytes held, 53 are
-  // added; with 60 held, 60 are added, which runs into a second block.
-  ZR_SHA1Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-  ZR_SHA1Update(ctx, count, 8);
-  // Writes each word with its high byte first: i = 5 takes h[1] shifted right by 16.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(ctx->h[i >> 2] >> (24 - 8 * (i & 3)));
+  // The padding is not part of the message, so it goes through a copy of h and a local tail. The
+  // context then still describes the message alone.
+  uint32_t h[5];
+  memcpy(h, ctx->h, sizeof(h));
+  uint8_t tail[128] = {};
+  memcpy(tail, ctx->block, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the 8 count bytes fit behind at most 55 held bytes. With 3 bytes held, the
+  // tail is one block; with 60 held, it runs into a second.
+  const uint32_t tail_bytes = used < 56 ? 64 : 128;
+  StoreBigEndian(tail + tail_bytes - 8, hi);
+  StoreBigEndian(tail + tail_bytes - 4, lo);
+  for (uint32_t at = 0; at < tail_bytes; at += 64) Compress(h, tail + at);
+  for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, h[i]);
 }
 
 void ZR_SHA1Generate(const uint8_t* data, uint32_t length, uint8_t digest[20]) {
